The RankIndex tests cannot tell a position that is left out of the share from one that is counted as a miss, because a lone failed program scores 0.0 either way. Cover failure limits before, at and after a solver's time and around the bound where a result counts as missing. Also cover equal solve times and untested opponents, so that a wrong comparison count shows up.

The one-position rows pin a failed program's index to 0.0 in cases that differ in meaning. In `{-5, 10, 1, 0.0}` the solver comes after the limit, and the comment says that nothing is compared. The header of `rank_indexes` promises 0.0 when nothing was compared, but zero hits out of one comparison is also 0.0. An implementation that wrongly counted that solver as a miss would therefore pass the row. The row with two `NOT_TESTED` entries has a similar weakness, as it holds no solver that could be compared at all.

The difference only becomes visible when the doubtful position is pooled with one that scores. I give program 1 a solve in 10 s on position 1, where it meets only itself and gets one hit. On position 2 it has the failure limit under test, and program 2 solves in 5 s. With a limit of 4 s nothing is compared on position 2, so the index is 1 of 1, or 1.0, whereas a wrongly counted miss would make it 0.5. With a limit of 6 s the solver really was faster, so 1 of 2 gives 0.5. A limit of exactly 5 s is a hit, which gives 2 of 2.

The same setup settles the upper end. `TESTED_BOUND` is -9999998.0, and `is_tested` rejects only values below it, so a limit at the bound is still a result and its miss counts: 0.5. A limit of 9999998.5 s lies beyond the bound and is as missing as `NOT_TESTED`, so both give 1.0. That value matters because a check against `NOT_TESTED` itself would accept it as a result. I also check that program 2 stays at 1.0 throughout, since a failure is never an opponent, whatever its limit.

Equal solves and untested opponents do not need pooling, so they fit into the existing rows. The equality in the neighbouring row `{-10, 10, 5, 1, 0.5}` is between a limit and a solve, not between two solves. Ties between solves are realistic, because `normalise_times` floors solved times at 1.0 s. By the contract "at least as fast", `{10, 10, 2, 1.0}` is two hits out of two, and a strict comparison would lose them. With one faster solver and three equal ones, the last program gets 3 of 4, or 0.75, which is exact in binary and so safe for `EXPECT_EQ`. Next to an untested program, a solver meets only itself and keeps 1.0, in either order.

I prefer a separate test for the limits to more rows, because a row describes a single position and its loop would have to grow a second dimension. The failure message uses `std::to_string`, since streaming these large doubles directly rounds them to six digits and makes the limits around the bound look alike. The expectations follow from the header's contract and `is_tested`; the body of `rank_indexes` probably uses that same helper, but running the test still has to confirm it.

@@ -162,6 +162,8 @@
       {10, -60, 1, 1.0}, {10, -60, 2, 0.0},   // a failure is never an opponent
       {-5, 10, 1, 0.0},  {-5, 10, 2, 1.0},    // solver after the limit: nothing compared
       {-10, -20, 1, 0.0}, {-10, 10, 5, 1, 0.5},  // a solve exactly at the limit is a hit
+      {10, 10, 2, 1.0}, {5, 10, 10, 10, 4, 0.75},  // equal solves are hits for each other
+      {10, NOT_TESTED, 1, 1.0}, {NOT_TESTED, 10, 2, 1.0},  // an untested program is no opponent
       {NOT_TESTED, NOT_TESTED, 1, 0.0}};
   // clang-format on
   for (const std::vector<double>& row : rows) {
@@ -180,5 +182,28 @@
   EXPECT_DOUBLE_EQ(rank_indexes(t)[1], 0.8);
 }
 
+// On one position a miss and no comparison both give 0.0. Pooled with a hit on another position
+// they differ: 1 of 2 against 1 of 1.
+TEST(RankIndex, FailureLimitsPooledWithASolve) {
+  // clang-format off
+  const double cases[][2] = {
+      {-4.0, 1.0},          // the solver came after the limit: nothing compared
+      {-5.0, 1.0},          // exactly at the limit: a second hit
+      {-6.0, 0.5},          // within the limit: a miss
+      {TESTED_BOUND, 0.5},  // the longest limit that is still a result
+      {-9999998.5, 1.0},    // beyond the bound: as missing as NOT_TESTED
+      {NOT_TESTED, 1.0}};
+  // clang-format on
+  for (const auto& [limit, expected] : cases) {
+    Tables t;
+    t.program_count = t.position_count = 2;
+    t.solve_time[1][1] = 10.0;  // meets only itself
+    t.solve_time[1][2] = limit, t.solve_time[2][2] = 5.0;
+    const std::vector<double> index = rank_indexes(t);
+    EXPECT_EQ(index[1], expected) << std::to_string(limit);
+    EXPECT_EQ(index[2], 1.0) << std::to_string(limit);  // a failure is never its opponent
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
